The Ptr tests judge the count hook by totals: how often it ran, what count a node has, how many nodes are alive. They do not notice a Ptr that releases its old object too early. The comment saying that another node is counted before the old one is released has no check that could fail on the wrong order. Please make the tests pin down the order of hook calls, and what the pointer holds during them, for assignment from an address or another Ptr, for reset and null assignment, and for moves.

The hook for CountedNode does three things today. It increments sHookCalls, it applies delta to mCount, and it deletes the node when a release brings the count to zero. A test can therefore learn only totals afterwards. Which node a call was for, whether a +1 came before a -1, and what the pointer held while the hook ran are all lost by the time the test looks.

The clearest symptom is in the self-assignment test. The comment there says that assigning another node releases the old one after the new one is counted, but the only check after `a = new CountedNode` is that sLive is 1. The new node is constructed before the assignment operator runs, so sLive is 2 at that moment and drops to 1 when the old node is deleted. Releasing the old node first and counting the new one second gives the same 1, so the comment states something that the check cannot disprove.

This order matters because it is part of what Ptr promises. Assignment from an address takes the +1, then stores, then gives the -1, and reset clears the field before it releases, so that a hook which deletes the object never sees a stale address in the pointer. A change that swapped the store and the release would leave every final count correct, and it would only hurt code whose hook or destructor reaches back to the pointer.

I want the hook to keep a record of each call: the node, the delta, and the address held at that moment by one chosen pointer. A static sWatched names that pointer, and null means that there is none to look at. The records go into a vector, sLog, and HookCall gets a defaulted operator==, so a test can compare a whole sequence in one expectation. The headers already use requires expressions, so the defaulted comparison asks for no newer language version.

One alternative is a separate node type with its own hook just for the ordering tests. That would duplicate the counting and leave the self-assignment test as weak as it is now. Another is a pair of sequence counters on the node, but those would show only which call came first and not what the pointer contained, which is the half that reset is about. Extending the existing hook covers both, and sHookCalls stays as it is for the tests that read it.

Lifetimes need some care. A released node may already be deleted when the test reads the log, and I do not want to compare against the address of a dead object. The new fixture therefore owns two nodes as members and gives each a starting mCount of 1, which stands for the test's own hold. With that extra count no release in these tests reaches zero, so the hook never tries to delete a node that was not allocated with new. The watched pointer is declared after the nodes and so is destroyed before them, and TearDown sets sWatched back to null before the pointer goes away.

Take an assignment from an address, with mWatched holding mFirst and then receiving &mSecond. Under the present hook, all that would remain is that sHookCalls went up by two and each node's mCount moved by one, whatever the order. With the log, the expected sequence is a +1 for mSecond while the pointer still holds mFirst, then a -1 for mFirst while it already holds mSecond. If the release ran before the store, the second record would show mFirst as the held address and the comparison would fail. If the release came before the count, the two records would be swapped.

Reset is the other telling case. With mWatched holding mFirst, reset must leave exactly one record: a -1 for mFirst with null as the held address. Assigning nullptr must leave the same record, and taking &mFirst again in between gives a single +1 with null held, because there is no old object to release. For moves, construction must leave the log empty, while move assignment leaves one -1 for the old object with the new address already stored.

The self-assignment test works on heap nodes that really are deleted, so there I compare less. I empty the log just before the new node is assigned, then require two records: the first a +1 for the node that `a` now holds, the second a -1. I do not compare the second record's node, since that object is gone by then. This finally gives the comment a check of its own, and the existing sLive checks after it stay.

SetUp has to clear the log so that one test's calls do not show up in the next. A small TakeLog helper on the fixture hands back the records and empties the log, which lets each expectation cover only the step just before it. The helper is static and sits on ContainersPointer, so both the existing test and the derived fixture can use it. The file also needs <vector>, which I include directly instead of relying on another header to bring it in.

@@ -9,25 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ContainerTestSupport.h"
 
 namespace {
 
 using ContainersWeakPtr = ContainerTest;
+
+struct CountedNode;
+
+// One call of the count hook, with the address the watched pointer held while it ran.
+struct HookCall {
+    const CountedNode *mNode;
+    int mDelta;
+    const CountedNode *mHeld;
+    bool operator==(const HookCall &) const = default;
+};
+using HookLog = std::vector<HookCall>;
 
 // A scene-graph-like node: deleted when a release drops its count to zero.
 struct CountedNode {
     static int sLive;
     static int sHookCalls;
+    static HookLog sLog;
+    static const Ptr<CountedNode> *sWatched; // null: no pointer to look at
     int mCount = 0;
     CountedNode() { ++sLive; }
     virtual ~CountedNode() { --sLive; }
 };
 int CountedNode::sLive = 0;
 int CountedNode::sHookCalls = 0;
+HookLog CountedNode::sLog;
+const Ptr<CountedNode> *CountedNode::sWatched = nullptr;
 
 void PtrModifyRefCount(CountedNode *node, int delta) {
     ++CountedNode::sHookCalls;
+    const CountedNode *held = CountedNode::sWatched != nullptr ? CountedNode::sWatched->get() : nullptr;
+    CountedNode::sLog.push_back({node, delta, held});
     node->mCount += delta;
     if (delta < 0 && node->mCount == 0)
         delete node;
@@ -46,7 +65,10 @@
         ContainerTest::SetUp();
         CountedNode::sLive = 0;
         CountedNode::sHookCalls = 0;
-    }
+        CountedNode::sLog.clear();
+    }
+    // The hook calls since the last look; the log starts again empty.
+    static HookLog TakeLog() { return std::exchange(CountedNode::sLog, {}); }
 };
 
 TEST_F(ContainersPointer, NullPointersCallNoHook) {
@@ -88,7 +110,13 @@
     ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(a->mCount, 1);
     // Assigning another node releases the old one after the new one is counted.
+    TakeLog();
     a = new CountedNode;
+    const HookLog log = TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].mNode, a.get());
+    EXPECT_EQ(log[0].mDelta, 1);
+    EXPECT_EQ(log[1].mDelta, -1);
     EXPECT_EQ(CountedNode::sLive, 1);
     a = nullptr;
     EXPECT_EQ(CountedNode::sLive, 0);
@@ -126,6 +154,51 @@
     EXPECT_STREQ(d->mpTypeInfoName, "class Ptr<class PtrBase>");
     EXPECT_TRUE(d->mFlags & eMetaClassNotSerialized);
     EXPECT_EQ(d->New(), nullptr);
+}
+
+// Two nodes of which the test itself holds one count, so that no release deletes them, and a
+// pointer (to the first node at the start) that the hook looks at while it runs.
+class ContainersPointerOrder : public ContainersPointer {
+protected:
+    void SetUp() override {
+        ContainersPointer::SetUp();
+        mFirst.mCount = mSecond.mCount = 1;
+        mWatched = &mFirst;
+        CountedNode::sWatched = &mWatched;
+        TakeLog();
+    }
+    void TearDown() override { CountedNode::sWatched = nullptr; }
+
+    CountedNode mFirst, mSecond;
+    Ptr<CountedNode> mWatched;
+};
+
+TEST_F(ContainersPointerOrder, AssignmentCountsThenStoresThenReleases) {
+    mWatched = &mSecond;
+    EXPECT_EQ(TakeLog(), (HookLog{{&mSecond, 1, &mFirst}, {&mFirst, -1, &mSecond}}));
+    const Ptr<CountedNode> other(&mFirst);
+    TakeLog();
+    mWatched = other;
+    EXPECT_EQ(TakeLog(), (HookLog{{&mFirst, 1, &mSecond}, {&mSecond, -1, &mFirst}}));
+}
+
+TEST_F(ContainersPointerOrder, ResetClearsTheFieldBeforeTheRelease) {
+    mWatched.reset();
+    EXPECT_EQ(TakeLog(), (HookLog{{&mFirst, -1, nullptr}}));
+    mWatched = &mFirst; // nothing to release
+    EXPECT_EQ(TakeLog(), (HookLog{{&mFirst, 1, nullptr}}));
+    mWatched = nullptr;
+    EXPECT_EQ(TakeLog(), (HookLog{{&mFirst, -1, nullptr}}));
+}
+
+TEST_F(ContainersPointerOrder, MovesOnlyReleaseTheOldObject) {
+    Ptr<CountedNode> source(&mSecond);
+    TakeLog();
+    Ptr<CountedNode> carrier(std::move(source));
+    EXPECT_EQ(TakeLog(), HookLog{});
+    mWatched = std::move(carrier);
+    EXPECT_EQ(TakeLog(), (HookLog{{&mFirst, -1, &mSecond}}));
+    EXPECT_EQ(carrier.get(), nullptr);
 }
 
 // A weakly referenced object.
